In fitCaptions, the code that fits a label in the panel's own font is written out separately for the fixed captions, the clock, the serial number and the firmware version. Each label's name is repeated up to three times, so a mismatch is easy to miss. State the shared rule once, keeping the resulting sizes unchanged.

fitCaptions calls fitCaption in four places for labels that inherit the panel's font. Each call passes font(), the label's current text, visibleRoom of the same label and true for inheriting. Only the label and the extra texts it must have room for differ. For clockLabel, serialLabel and firmwareLabel, the name appears three times per call. A copied call that still measures the room or reads the text of another label would compile and fit the caption to the wrong width.

I want the shared part stated once, inside fitCaptions, as a local lambda that takes the label and the other texts it will show. A lambda suits this because visibleRoom is a member function and font() belongs to the panel, so capturing this is enough and the class declaration stays as it is. Changing fitCaption itself is less attractive: statusLabel also goes through it, with statusFont() and false, because it keeps its own font. That call stays a direct one, which also makes it stand out as the exception.

The lists of texts keep their contents. For serialLabel showing "S/N ----" in English, the present call measures "S/N ----" and "S/N DD0000-0000". The lambda puts the label's own text in front of the one passed in, so the same two strings are measured against the same room. For modeCaptionLabel the extra list is empty, so only its own text is measured, as now. The translate calls keep their literal context and source text, so the translation lookups stay the same.

font() is still read at each call. Fitting a label sets the font on that label, not on the panel, so one label's result does not affect the next. A test should pin down that the clock, serial and firmware labels keep the same font size for a wide panel font, and that a caption that fits keeps the inherited size.

@@ -163,8 +163,13 @@
 {
     fitColumn({ sendConfButton, readConfButton, saveConfButton, readFileButton, clearConfButton }, font(), 25);
     fitColumn({ connectButton, disconnectButton, liveButton, normalButton, freezeButton, restartButton }, font(), 25);
+    // A label in the panel's own font is fitted for the text it shows now
+    // and the others it will show.
+    const auto fitLabel = [this](QLabel* l, const QStringList& others) {
+        fitCaption(l, font(), QStringList { l->text() } + others, visibleRoom(l), true);
+    };
     for (QLabel* l : { configurationLabel, controllerLabel, statusCaptionLabel, modeCaptionLabel })
-        fitCaption(l, font(), { l->text() }, visibleRoom(l), true);
+        fitLabel(l, {});
     // The labels the main window writes are fitted for the longest texts
     // they will show.
     QString longestDay;
@@ -173,14 +178,9 @@
         if (widest(font(), { name }) > widest(font(), { longestDay }))
             longestDay = name;
     }
-    fitCaption(clockLabel, font(), { clockLabel->text(), longestDay + QStringLiteral(", 28.08.2028  23:58:58") },
-        visibleRoom(clockLabel), true);
-    fitCaption(serialLabel, font(),
-        { serialLabel->text(), QCoreApplication::translate("zr733_controller_class", "S/N ") + "DD0000-0000" },
-        visibleRoom(serialLabel), true);
-    fitCaption(firmwareLabel, font(),
-        { firmwareLabel->text(), QCoreApplication::translate("zr733_controller_class", "F/W ver. ") + "3.00.0000" },
-        visibleRoom(firmwareLabel), true);
+    fitLabel(clockLabel, { longestDay + QStringLiteral(", 28.08.2028  23:58:58") });
+    fitLabel(serialLabel, { QCoreApplication::translate("zr733_controller_class", "S/N ") + "DD0000-0000" });
+    fitLabel(firmwareLabel, { QCoreApplication::translate("zr733_controller_class", "F/W ver. ") + "3.00.0000" });
     // The status shows either word in its own font.
     fitCaption(statusLabel, statusFont(), { tr("Connected"), tr("Disconnected") }, visibleRoom(statusLabel), false);
 }
